The popup menu tests log what the owner window hears, but not which window heard it. Their owner can prepare an opening menu in one way only, by deleting its first item. So they cannot show that notifications go to the owner named in the call, or that items an owner fills in or enables as a submenu opens can be chosen.

Please cover both. Also pin which menus open on the way to a deeper item, and that dismissals, faulty choices and TPM_NONOTIFY post no command even without TPM_RETURNCMD. Existing checks must stay.

The log is the main instrument of these tests, and it drops one fact. `OwnerProc` receives the window as `h`, yet it pushes only `{m, w, l}` into `heard`, and `Heard` has no field for a window. If tracking told the wrong window, and that window used the same procedure, the entries would look exactly the same. No check built on `heard` can notice this.

The second limit is `shrinkOnOpen`. It is a single `HMENU`, and `OwnerProc` compares it with the `wParam` of `WM_INITMENUPOPUP` and deletes the item at position 0. This covers an owner that takes items away. The more usual reason to handle `WM_INITMENUPOPUP` is to fill a list or to set which items are enabled, and neither can be expressed with that variable.

I want one hook that covers all of these. I replace `shrinkOnOpen` with a `std::function<void(HMENU)>` named `prepareOnOpen`, which `OwnerProc` calls with the menu that is opening. A second `HMENU` variable for filling and a third for enabling would also work. However, each would add another branch to `OwnerProc`, and the reader of a test would have to look there to learn what its owner does. With the function, the behaviour sits in the test that depends on it. The file then uses `std::function` by name, so it includes `<functional>` itself.

The order inside `OwnerProc` has to stay. The preparation runs before the message is logged and before `DefWindowProcA`, just as the deletion does today, so a choice resolved after `WM_INITMENUPOPUP` still sees the prepared menu. The shrinking test keeps its checks. It only installs a function that deletes the first item when the opening menu is `recent_`, which has the same effect as the old comparison.

A global function brings a lifetime question that the plain handle did not have, because the functions I install capture `this`. `SetUp` already resets the globals, but the captured fixture would stay reachable between tests. I therefore also empty `prepareOnOpen` in `TearDown`, beside the reporter, which is dropped there for the same kind of reason.

For the window, I add a `window` field at the front of `Heard` and push `h` with the rest. The existing checks read `message`, `wParam` and `lParam` by name, so they do not depend on the field order. Three small readers go next to `HeardMessages`: the menus whose opening was announced, the command ids that reached one window, and the number of entries for one window. Without them, most of the new tests would repeat the same kind of loop over `heard`.

A concrete case is a second window created with the same class. I track the menu for that window with command 1 queued, then for `owner_` with command 10 queued. Under the present lines the log would hold commands 1 and 10 with no sign of who got which. With the field, the second window must have heard command 1 and three messages in all, while `owner_` has heard none at that point. After the second call, `owner_` must hold 10 and the second window still only 1. `SetUp` creates its window through the same helper, so both windows are made alike.

The filling case shows the other gap. Recent starts with a.txt and b.txt. With `shrinkOnOpen` set to `recent_`, opening it can only remove a.txt, so a path ending in d.txt could never succeed. In the new test the owner empties Recent and appends c.txt with id 13 and d.txt with id 14. The path Recent, d.txt must then post 14. A second opening must answer 13 for c.txt and leave two items, which shows that the list is rebuilt and does not grow. The path to a.txt must fail with an error that names it.

I make those choices by caption path and not by id. An id that exists only after the submenu opens gives tracking no way to know which submenu to open, so I would not expect that to work and do not ask for it. The comment above the shrinking test says that choices are resolved after `WM_INITMENUPOPUP`, and my expectation rests on that. The enabling test follows the same rule: b.txt is grayed beforehand and enabled on opening, so it must answer 11, while a.txt is grayed on opening and must be refused.

Opening order deserves a deeper menu than the fixture has. I put an Archive submenu at position 1 of Recent, holding old.txt with id 12. Recent itself sits at position 2 of the top menu, so the two positions differ and a mix-up between the two levels would show. I avoid the end of Recent because Archive would then also be at position 2. A Tools submenu at position 4 serves as the menu off the path: it must stay shut when 12 is chosen, and open when 40 is.

The result without `TPM_RETURNCMD` needs care. The header says the call then answers TRUE whether the menu ended with a choice or a dismissal, so the return value alone does not tell a caller that something was chosen. I pin that for a queued dismissal, for a menu ended by `EndMenu`, for a menu with nothing queued, and for choices that are test faults. In each case `Pump` runs first, because a posted command reaches the log only when the queue is dispatched, and an empty list before that would prove nothing.

For faults I extend the existing test after its count of `WM_COMMAND`. A grayed Exit and a disabled Open are each tracked without `TPM_RETURNCMD`, which must bring `errors_` from five to seven and still post nothing. I check the number of errors and not the wording for the disabled item, since the header promises a report but not its text.

`TPM_NONOTIFY` is documented as suppressing the init messages and also `WM_COMMAND`. The new test queues command 11 with that flag alone and checks that the menu really was shown, so that silence cannot come from a call that did nothing. It also posts a `WM_USER` message beforehand and expects exactly that one entry. This shows that the flag silences the menu's own messages and leaves the rest of the owner's traffic alone.

Last, the nested call that is refused while a menu is up should not disturb the owner. The test already records the refusal in `nestedRefused`. I add that `menu_` is the only menu announced by then, so a version that sent the init messages for Recent before refusing would fail. I also update the opening comment of the file, since it describes the owner as shrinking a submenu, and that becomes only one of the things a test can have it do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the menu calls against a fixture that builds a File menu with a Recent submenu and an
  * owner window for each test. The owner procedure logs init, command and user messages into a
- * shared list. It can also shrink a chosen submenu as that submenu opens, so tests see both what
- * was sent and what a later choice finds. No user drives tracking: tests queue a choice, a
+ * shared list, each with the window that heard it. A test can also have the owner change a menu
+ * as that menu opens, so tests see both what was sent and what a later choice finds.
+ * No user drives tracking: tests queue a choice, a
  * dismissal or a callback through the test hooks. Choices that cannot be made reach the reporter
  * that SetUp points at errors_. Posted WM_COMMAND messages reach the log only once Pump dispatches
  * the queue.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// One logged owner message, kept with both parameters so tests can check which menu or position it
-// named.
+// One logged owner message, kept with the window that heard it and both parameters, so tests can
+// check who was told and which menu or position the message named.
 struct Heard {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -33,15 +36,16 @@
 // Owner messages in arrival order; SetUp empties it, so indices count from each test's first
 // message.
 std::vector<Heard> heard;
-HMENU shrinkOnOpen{};  // the owner deletes this menu's first item when it opens
+// What the owner does to a menu as it opens, called with that menu; empty when it prepares nothing.
+std::function<void(HMENU)> prepareOnOpen;
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // The deletion runs before logging and before DefWindowProcA, so a choice resolved after
-  // WM_INITMENUPOPUP already sees the shorter menu.
-  if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(w) == shrinkOnOpen) DeleteMenu(shrinkOnOpen, 0, MF_BYPOSITION);
+  // The preparation runs before logging and before DefWindowProcA, so a choice resolved after
+  // WM_INITMENUPOPUP already sees the prepared menu.
+  if (m == WM_INITMENUPOPUP && prepareOnOpen) prepareOnOpen(reinterpret_cast<HMENU>(w));
   // Only these four kinds are kept, so HeardMessages comparisons are not disturbed by other
   // traffic to the window.
-  if (m == WM_INITMENU || m == WM_INITMENUPOPUP || m == WM_COMMAND || m == WM_USER) heard.push_back({m, w, l});
+  if (m == WM_INITMENU || m == WM_INITMENUPOPUP || m == WM_COMMAND || m == WM_USER) heard.push_back({h, m, w, l});
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -51,6 +55,30 @@
   return messages;
 }
 
+// The menus whose opening was announced, in the order they opened.
+std::vector<HMENU> OpenedMenus() {
+  std::vector<HMENU> menus;
+  for (const Heard& h : heard) {
+    if (h.message == WM_INITMENUPOPUP) menus.push_back(reinterpret_cast<HMENU>(h.wParam));
+  }
+  return menus;
+}
+
+// The command ids that reached one window, in order. They are posted, so Pump has to run first.
+std::vector<UINT> CommandsTo(HWND window) {
+  std::vector<UINT> ids;
+  for (const Heard& h : heard) {
+    if (h.window == window && h.message == WM_COMMAND) ids.push_back(LOWORD(h.wParam));
+  }
+  return ids;
+}
+
+// How many of the logged messages one window heard.
+size_t HeardBy(HWND window) {
+  return static_cast<size_t>(
+      std::count_if(heard.begin(), heard.end(), [window](const Heard& h) { return h.window == window; }));
+}
+
 // A posted WM_COMMAND appears in heard only after this runs.
 void Pump() {
   MSG msg;
@@ -67,15 +95,15 @@
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
-    // heard and shrinkOnOpen are globals, reset so one test's log or shrinking cannot leak into
+    // heard and prepareOnOpen are globals, reset so one test's log or preparation cannot leak into
     // the next.
     heard.clear();
-    shrinkOnOpen = nullptr;
+    prepareOnOpen = nullptr;
     WNDCLASSA wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "MenuOwner";
     RegisterClassA(&wc);
-    owner_ = CreateWindowExA(0, "MenuOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    owner_ = CreateOwner();
     // The lambda captures this; TearDown replaces it with an empty reporter so it is not kept past
     // the test.
     test::SetMenuErrorReporter([this](const std::string& e) { errors_.push_back(e); });
@@ -92,8 +120,22 @@
   }
   void TearDown() override {
     test::SetMenuErrorReporter({});
+    // A preparation may capture the fixture, so it is not kept past the test either.
+    prepareOnOpen = nullptr;
     // Drops choices a test queued but left unused, so they cannot answer the next test's tracking.
     test::ClearMenuChoices();
+  }
+  // A window served by OwnerProc; SetUp has registered the class.
+  static HWND CreateOwner() {
+    return CreateWindowExA(0, "MenuOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Puts Archive > [old.txt(12)] between a.txt and b.txt, so that a choice can lie two submenus
+  // deep. Its position, 1, differs from that of Recent in its own parent, 2.
+  HMENU NestArchive() {
+    HMENU archive = CreatePopupMenu();
+    AppendMenuA(archive, MF_STRING, 12, "old.txt");
+    InsertMenuA(recent_, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(archive), "&Archive");
+    return archive;
   }
   HWND owner_{};
   HMENU menu_{};
@@ -286,6 +328,92 @@
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[3].message, WM_COMMAND);
   EXPECT_EQ(heard[3].wParam, 11u);
+  EXPECT_EQ(HeardBy(owner_), heard.size());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Two windows share the procedure and the log; each hears only of the menus tracked for it.
+TEST_F(Menus, OnlyTheOwnerNamedInTheCallHearsOfTheMenu) {
+  HWND other = CreateOwner();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, owner_);
+  test::QueueMenuChoice(1);
+  ASSERT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, other, nullptr));
+  Pump();
+  EXPECT_EQ(CommandsTo(other), (std::vector<UINT>{1}));
+  EXPECT_EQ(HeardBy(other), 3u);  // WM_INITMENU, WM_INITMENUPOPUP and the command
+  EXPECT_EQ(HeardBy(owner_), 0u);
+
+  // The menu is not bound to the window it was first shown for.
+  test::QueueMenuChoice(10);
+  ASSERT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  Pump();
+  EXPECT_EQ(CommandsTo(owner_), (std::vector<UINT>{10}));
+  EXPECT_EQ(CommandsTo(other), (std::vector<UINT>{1}));
+  EXPECT_EQ(HeardBy(other), 3u);
+  DestroyWindow(other);
+}
+
+// The menus on the way to the item open from the outside in, each announced with its position in
+// the menu that holds it. A submenu off the way stays shut.
+TEST_F(Menus, OnlyTheMenusOnTheWayToAChoiceOpen) {
+  HMENU archive = NestArchive();
+  HMENU tools = CreatePopupMenu();
+  AppendMenuA(tools, MF_STRING, 40, "Options");
+  ASSERT_TRUE(AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools"));
+
+  test::QueueMenuChoice({"Recent", "Archive", "old.txt"});
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 12);
+  ASSERT_EQ(HeardMessages(),
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+  EXPECT_EQ(OpenedMenus(), (std::vector<HMENU>{menu_, recent_, archive}));
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(heard[2].lParam)), 2);  // Recent in the top menu
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(heard[3].lParam)), 1);  // Archive in Recent
+
+  // Naming the same item by its id opens the same menus.
+  heard.clear();
+  test::QueueMenuChoice(12);
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 12);
+  EXPECT_EQ(OpenedMenus(), (std::vector<HMENU>{menu_, recent_, archive}));
+
+  // Tools follows Exit, at position 4; Recent is off the way now.
+  heard.clear();
+  test::QueueMenuChoice(40);
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 40);
+  ASSERT_EQ(OpenedMenus(), (std::vector<HMENU>{menu_, tools}));
+  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(heard[2].lParam)), 4);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Without TPM_RETURNCMD the call answers that the menu was shown, not that an item was chosen.
+TEST_F(Menus, ADismissalSucceedsAndPostsNoCommand) {
+  HMENU seen{};
+  test::QueueMenuDismiss([&] { seen = test::ShownMenu(); });
+  EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  EXPECT_EQ(seen, menu_);
+  EXPECT_EQ(test::ShownMenu(), nullptr);
+  Pump();
+  EXPECT_EQ(HeardMessages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+
+  // EndMenu overrides the choice that was queued with it.
+  test::QueueMenuChoice(1, [] { EndMenu(); });
+  EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  // With nothing queued the menu is dismissed as well.
+  EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  Pump();
+  EXPECT_TRUE(CommandsTo(owner_).empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// TPM_NONOTIFY on its own drops the command too; messages that are not the menu's still arrive.
+TEST_F(Menus, NoNotifyWithoutReturnCmdPostsNoCommand) {
+  PostMessageA(owner_, WM_USER, 7, 0);
+  HMENU seen{};
+  test::QueueMenuChoice(11, [&] { seen = test::ShownMenu(); });
+  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_NONOTIFY, 0, 0, 0, owner_, nullptr));
+  EXPECT_EQ(seen, menu_);  // shown, so the silence is the flag's
+  Pump();
+  EXPECT_EQ(HeardMessages(), (std::vector<UINT>{WM_USER}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -328,12 +456,24 @@
   Pump();
   const std::vector<UINT> messages = HeardMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_COMMAND), 0);
+
+  // Without TPM_RETURNCMD a fault is a dismissal too: the call succeeds and still posts nothing.
+  test::QueueMenuChoice(2);  // grayed
+  EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  EnableMenuItem(menu_, 1, MF_BYCOMMAND | MF_DISABLED);
+  test::QueueMenuChoice({"Open"});  // disabled
+  EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  Pump();
+  EXPECT_TRUE(CommandsTo(owner_).empty());
+  EXPECT_EQ(errors_.size(), 7u);
 }
 
 // Choices are resolved after WM_INITMENUPOPUP, so items the owner deletes while preparing a
 // submenu cannot be chosen.
 TEST_F(Menus, SubmenusAreChosenFromAfterTheOwnerPreparedThem) {
-  shrinkOnOpen = recent_;
+  prepareOnOpen = [this](HMENU opening) {
+    if (opening == recent_) DeleteMenu(recent_, 0, MF_BYPOSITION);
+  };
   test::QueueMenuChoice(10);
   // Opening Recent first deletes a.txt, id 10, so the chosen item is gone.
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
@@ -344,6 +484,49 @@
   EXPECT_NE(errors_[0].find("went away"), std::string::npos);
   EXPECT_NE(errors_[1].find("b.txt"), std::string::npos);
   EXPECT_EQ(GetMenuItemCount(recent_), 0);
+}
+
+// An owner may rebuild a list each time its submenu opens. The new items are named by caption,
+// since an id that is in no menu yet does not tell which submenu to open.
+TEST_F(Menus, ItemsTheOwnerAddsAsASubmenuOpensCanBeChosen) {
+  prepareOnOpen = [this](HMENU opening) {
+    if (opening != recent_) return;
+    while (GetMenuItemCount(recent_) > 0) DeleteMenu(recent_, 0, MF_BYPOSITION);
+    AppendMenuA(recent_, MF_STRING, 13, "c.txt");
+    AppendMenuA(recent_, MF_STRING, 14, "d.txt");
+  };
+  test::QueueMenuChoice({"Recent", "d.txt"});
+  ASSERT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  Pump();
+  EXPECT_EQ(CommandsTo(owner_), (std::vector<UINT>{14}));
+
+  // The second opening rebuilds the list; it does not grow.
+  test::QueueMenuChoice({"Recent", "c.txt"});
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 13);
+  EXPECT_EQ(GetMenuItemCount(recent_), 2);
+  EXPECT_TRUE(errors_.empty());
+
+  // What the owner took out is gone.
+  test::QueueMenuChoice({"Recent", "a.txt"});
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("a.txt"), std::string::npos);
+}
+
+// The enable state that counts is the one the owner leaves when the submenu has opened.
+TEST_F(Menus, StatesTheOwnerSetsAsASubmenuOpensDecideTheChoice) {
+  EnableMenuItem(recent_, 11, MF_BYCOMMAND | MF_GRAYED);
+  prepareOnOpen = [this](HMENU opening) {
+    if (opening != recent_) return;
+    EnableMenuItem(recent_, 10, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(recent_, 11, MF_BYCOMMAND | MF_ENABLED);
+  };
+  test::QueueMenuChoice({"Recent", "b.txt"});
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 11);
+  EXPECT_TRUE(errors_.empty());
+  test::QueueMenuChoice({"Recent", "a.txt"});
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(Menus, TheMenuServesMessagesWhileShownAndCanBeEnded) {
@@ -360,6 +543,8 @@
   });
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);  // ended: no choice
   EXPECT_TRUE(nestedRefused);
+  // The refused call told the owner nothing of Recent.
+  EXPECT_EQ(OpenedMenus(), (std::vector<HMENU>{menu_}));
 
   // A quit message ends the menu and stays for the caller's loop.
   test::QueueMenuChoice(1, [] { PostQuitMessage(3); });
